When a master form asks for confirmation before a delete, the tests only ever answer yes. A form that ignored the answer and deleted anyway would still pass. The tests should also cover a user who says no: the row stays in the table and in the form, it remains the current row, and it can still be deleted afterwards. This is wanted for partners, employee states, item classes and contacts. Installed machines need it too, since no test deletes a free one yet. A class whose delete is declined must also still be offered as a parent.

The deletes that go through in these tests share one shape. The form stands on a row that nothing refers to, `msgs.queueAnswer(ck::kAnswerYes)` prepares the reply, `ActDeleteExecute()` runs, and an SQL check confirms that the row is gone. Partners, employee states, item classes and contacts all follow this pattern, and none of the four ever replies with `ck::kAnswerNo`.

That leaves the purpose of the question untested. A confirmation exists so that the user can back out, and the present checks cannot tell a form that respects the reply from one that asks and then deletes regardless. They cannot even tell whether the question is put, because nothing looks at the queue after the call. A yes that nobody collects goes unnoticed.

Take partner C002. Today the reply is `ck::kAnswerYes`, which is 6, and the remaining codes in ORD150 must be just C001. A form that discards the reply also leaves just C001, so the check passes for it. With the new lines the first reply is `ck::kAnswerNo`, which is 7, and ORD150 must still hold its two partners afterwards. The careless form leaves one, and the count comparison fails. Only then does a second delete with 6 bring the count down to one, and the existing check on C001 stays in place after it.

I want this in a fixture helper and not written out at each site. A proper check of a declined delete needs the count in the table, the count in the form, the current row and its values, all taken before and after the call. Repeating that for five forms would bury what each test is about. The helper, `deleteAnswering`, takes the answer as a parameter, so the same code serves both replies and the expected loss is either one row or none.

The helper looks at both sides, the database and the form. The SQL count shows whether anything is removed from the table, while `recordCount()` on `ADOQuery1` shows whether the form agrees. Either could be wrong alone: a form might drop the row from its data set and leave it stored, or delete it in the database and go on showing it. Comparing differences also means that the default rows of a table, such as the fixed employee states, need no numbers in the helper.

After a no, I also require the same row number and the same `rowValues()`. The user has changed nothing, so the form should not jump elsewhere. This matters for the tests themselves as well, because the following yes is given without another locate in most places. If declining moved the form, the second delete would hit a different row. The row number is taken before the call and must not be negative, since there would otherwise be no row to delete. I do not compare bookmarks, because the form may well run its query again, and a bookmark identifies a record only as long as the data set stays open.

Messages need some care. `ScriptedMessages` answers no by default once its queue is empty, so a test for no that queued nothing would not show whether anything was asked. I therefore queue the no explicitly and require `pendingAnswers()` to be 0 afterwards, which proves that the reply is collected. The earlier messages are cleared before the answer is queued, because `clear()` may empty the queue too. For a no, the recorded list must hold exactly one message, so a refusal or an error after the question is caught. I do not put that limit on a yes, as a notice after a successful delete would not be wrong in itself.

I leave the text id of the question out of the checks. These lines give no id for it, and pinning a guess would make the test depend on something it does not establish. The combination of one message and an emptied queue says the same thing without naming the sentence.

Item classes deserve one more step. The present test checks that Printers is missing from the parent list after its delete, but nothing there shows that Printers is offered beforehand. Between the no and the yes I begin a new row, expect to find Printers in `parent`, and cancel. The cancelled insert may leave the form on another row, so the test locates class P again before the delete that is meant to succeed. The later absence check then records a real change from present to absent.

Installed machines are the remaining form in this test of keys made of several fields. SN-2 has just moved to the customer C2 Beta, and the grid check already confirms the new caption. Deleting it at this point is useful, because the form has to address the row by the key it now has and not by the one it was loaded with. After the no, the stored customer must still be `beta`; after the yes, only SN-1 may remain. No call names SN-2, since the one inserted call names SN-1, so the delete should reach the question.

The helper builds its count statement from a table name, because a placeholder cannot stand for a table. The name always comes from a literal in the test, so no outside text enters the SQL. It is a member function and not static like some helpers might be, since it needs `conn()`. An `ASSERT` inside it returns only from the helper, so the SQL checks that follow each pair of calls remain worthwhile.

No existing expectation has to give way. The final checks on partners, states, classes and contacts keep their values, because every declined delete is followed by an accepted one. The comment about queueing the answer before the call belongs with the helper now, as that is where the queueing happens. Both engines get the new checks through the existing instantiation.

@@ -84,6 +84,40 @@
         const int index = combo->findText(caption);
         ASSERT_GE(index, 0) << field << " " << caption.toStdString();
         combo->setCurrentIndex(index);
+    }
+
+    // Deletes the current row of the form and gives `answer` to the question put before it. Yes
+    // takes one row out of the form and out of `table`; No leaves both as they were, on the same
+    // row, so the caller can delete again without another locate. `table` comes from the test code,
+    // as a placeholder cannot stand for a table name.
+    void deleteAnswering(ck::TMasterDataForm &form, ck::ScriptedMessages &msgs, const char *table, int answer)
+    {
+        const bool agreed = answer == ck::kAnswerYes;
+        SCOPED_TRACE(agreed ? "answered yes" : "answered no");
+        const QString countSql = QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+        const int stored = conn().value(countSql).toInt();
+        const int shown = form.ADOQuery1.recordCount();
+        const int row = form.ADOQuery1.row();
+        ASSERT_GE(row, 0) << table;
+        const QVariantList values = form.ADOQuery1.rowValues(row);
+
+        // The answer must be queued before the call, because the question is put and answered
+        // inside it.
+        msgs.clear();
+        msgs.queueAnswer(answer);
+        form.ActDeleteExecute();
+        // An answer left in the queue would mean that nothing was asked.
+        EXPECT_EQ(msgs.pendingAnswers(), 0) << table;
+
+        const int removed = agreed ? 1 : 0;
+        EXPECT_EQ(conn().value(countSql).toInt(), stored - removed) << table;
+        EXPECT_EQ(form.ADOQuery1.recordCount(), shown - removed) << table;
+        if (!agreed) {
+            // The question is all the user sees, and the form does not move.
+            EXPECT_EQ(msgs.messages().size(), 1) << msgs.ids().join(',').toStdString();
+            ASSERT_EQ(form.ADOQuery1.row(), row) << table;
+            EXPECT_EQ(form.ADOQuery1.rowValues(row), values) << table;
+        }
     }
 
     QTemporaryDir m_config;
@@ -202,11 +236,11 @@
     msgs.clear();
     partners->ActDeleteExecute();
     EXPECT_EQ(msgs.ids(), QStringList{"CKU10003003"});
-    // Nothing names C002, so this delete gets as far as asking. The answer must be queued before
-    // the call, because the question is put and answered inside it.
+    // Nothing names C002, so this delete gets as far as asking. The partner stays when the user
+    // says no, and goes when the same delete is then confirmed.
     ASSERT_TRUE(partners->ADOQuery1.locate("O150_002", "C002"));
-    msgs.queueAnswer(ck::kAnswerYes);
-    partners->ActDeleteExecute();
+    deleteAnswering(*partners, msgs, "ORD150", ck::kAnswerNo);
+    deleteAnswering(*partners, msgs, "ORD150", ck::kAnswerYes);
     EXPECT_EQ(conn().column("select O150_002 from ORD150"), QVariantList{"C001"});
 }
 
@@ -276,8 +310,8 @@
         EXPECT_EQ(msgs.ids(), QStringList{"CKM10000002"});
     }
     ASSERT_TRUE(states->ADOQuery1.locate("H130_002", "09"));
-    msgs.queueAnswer(ck::kAnswerYes);
-    states->ActDeleteExecute();
+    deleteAnswering(*states, msgs, "HRM130", ck::kAnswerNo);
+    deleteAnswering(*states, msgs, "HRM130", ck::kAnswerYes);
     // The two fixed states are left, the added one is gone.
     EXPECT_EQ(conn().value("select count(*) from HRM130").toInt(), 2);
 
@@ -342,9 +376,15 @@
     EXPECT_EQ(classes->ADOQuery1.value("I120_004_LK").toString(), "Devices");
 
     // The form still stands on Printers from the locate above, and nothing lies below that class,
-    // so the delete only asks for confirmation.
-    msgs.queueAnswer(ck::kAnswerYes);
-    classes->ActDeleteExecute();
+    // so the delete only asks for confirmation. Declined, it leaves Printers on offer as a parent
+    // for a new row.
+    deleteAnswering(*classes, msgs, "INV120", ck::kAnswerNo);
+    classes->ActInsertExecute();
+    EXPECT_GE(parent->findText("Printers"), 0);
+    classes->ActCancelExecute();
+    // The cancelled insert may leave the form on another row.
+    ASSERT_TRUE(classes->ADOQuery1.locate("I120_002", "P"));
+    deleteAnswering(*classes, msgs, "INV120", ck::kAnswerYes);
     EXPECT_EQ(conn().value("select count(*) from INV120").toInt(), 1);
     // A new row is begun to see the parent list a user would get next, then cancelled so that
     // nothing is written.
@@ -407,10 +447,10 @@
     EXPECT_EQ(conn().row("select O151_002,O151_004 from ORD151 where O151_001=?", {acme}),
               QVariantList({"Wang Li", "Engineer"}));
     EXPECT_EQ(conn().column("select O151_002 from ORD151 where O151_001=?", {beta}), QVariantList{"Wang"});
-    // The form still stands on "Wang Li", so this delete leaves only the contact of the other
-    // partner.
-    msgs.queueAnswer(ck::kAnswerYes);
-    contacts->ActDeleteExecute();
+    // The form still stands on "Wang Li", also after the declined delete, so the confirmed one
+    // leaves only the contact of the other partner.
+    deleteAnswering(*contacts, msgs, "ORD151", ck::kAnswerNo);
+    deleteAnswering(*contacts, msgs, "ORD151", ck::kAnswerYes);
     EXPECT_EQ(conn().column("select O151_001 from ORD151"), QVariantList{beta});
 
     auto machines = open("TOrd153_01Form");
@@ -480,6 +520,14 @@
     // The grid must show the caption of the new customer in the current row, not the one from
     // before the move.
     EXPECT_EQ(machines->dxDBGrid1->cellText(machines->ADOQuery1.row(), "O153_001_LK"), "C2 Beta");
+
+    // No call names SN-2, so it may go, but only once the user agrees. The delete has to find the
+    // row by the key it has since the move.
+    ASSERT_TRUE(machines->ADOQuery1.locate("O153_003", "SN-2"));
+    deleteAnswering(*machines, msgs, "ORD153", ck::kAnswerNo);
+    EXPECT_EQ(conn().value("select O153_001 from ORD153 where O153_003='SN-2'"), beta);
+    deleteAnswering(*machines, msgs, "ORD153", ck::kAnswerYes);
+    EXPECT_EQ(conn().column("select O153_003 from ORD153"), QVariantList{"SN-1"});
 }
 
 // Takes the declaration of a working form and breaks one rule at a time: an id beside key fields,
